Tool bar buttons get a width that fits their labels only once, when SetButtons builds the bar. After that, changing a label with SetButtonText, giving the bar another font or replacing its image lists leaves a fitted button at its old width. A longer label is then cut with an ellipsis, and a shorter one leaves a gap. A labelled button should follow its current label, font and images after any of these changes, without growing when the same change is repeated. Labels too long for today's fitting may keep the width the control chooses.

FitButtonsToTexts works out how much room each label lacks, asks the control for the button's rectangle where it lacks some, and stores a fixed width with TBIF_SIZE. SetButtons calls it straight after adding the buttons. SetButtonText sends TB_SETBUTTONINFOW with TBIF_TEXT only, and SetImageLists sends the image messages and returns. The map of CToolBar has one entry, for WM_IDLEUPDATECMDUI, so a WM_SETFONT goes to the control without any fitting here.

The cause is the fixed width itself. Once TBIF_SIZE has given a button a width, the control uses that number instead of its own calculation. The width is correct for the label, font and images of that moment, and nothing takes it back when one of them changes.

Take SM_CXEDGE as 2, a control padding of 2, images 16 pixels wide and a label that measures 30. The control makes the sized button 32 wide. The label needs 34, so it lacks 2, and the button is fixed at 32 + 2 + 4 = 38. If SetButtonText now supplies a label that measures 80, the width stays 38 and most of the text is replaced by an ellipsis.

Calling the present FitButtonsToTexts again is not enough. It adds the lack to the rectangle it finds, and assumes that this rectangle is the control's own choice. On the button already fixed at 38, a second pass with the same label computes a lack of 2 again and sets 38 + 2 + 4 = 44. Every font or image change would widen the button a little more, so the fitted width has to be released before measuring.

I release it by sending TBIF_SIZE with cx equal to 0, which hands the width back to the control. I rely on the control treating 0 as no fixed width, and that should be confirmed on each version of the common controls the program runs on. The alternative is to compute the whole width here without asking the control, but that would change the widths SetButtons gives today to buttons that share a common width.

That common width needs care. Buttons without BTNS_AUTOSIZE share one width, and a control probably does not recompute it when only one label's text changes. The present formula compares the label's need with the padding plus the wider of label and image, which assumes the button has already been sized for this label. I therefore also compare the need with the actual rectangle and take the larger lack.

With the numbers above and the label of 80, the need is 84. If the control resizes the button to 82, the lack is 2 and the result is 82 + 2 + 4 = 88. If the control leaves the button at the old common width of 32, the first comparison still gives 2, but the second gives 52, and the result is 32 + 52 + 4 = 88. Both paths end at the same width, so the label fits either way.

With TBSTYLE_LIST, the image stands beside the label and not above it, so the comparison with the rectangle also counts the image width when the button has an image index. For buttons just added by SetButtons, the rectangle normally has that room already, so the first comparison decides and the width is what it is today. Where the rectangle is smaller than that, the button becomes wider, which is the purpose of the fitting.

The measuring needs a device context, the bar's font, the padding and the image width, both for a whole bar and for one button. I put this in a small CButtonFitter class in the anonymous namespace, which holds the context and restores the old font in its destructor. FitButtonsToTexts becomes a loop over it, and SetButtonText uses it for its one index. The class declaration does not have to change, because the helper needs only public members of CToolBar.

The helper reads the label by index with TB_GETBUTTONINFOW, where the present loop uses TB_GETBUTTONTEXTW with the command. SetButtonText addresses a button by index, and if two buttons carry the same command, a lookup by command finds only one of them. The limit stays where it is: a label of up to 254 characters is measured, and a longer one is skipped. When SetButtonText sets such a long label, the old fitted width is still released, so the control's own width applies.

SetButtonText sends the text and the zero width in one message, so an emptied label also loses the width fitted to the old one. A separator is left out of the width part, because its width is the gap itself. The return value still says whether the control accepted the text. A bad index still gives FALSE: TB_GETBUTTON fails, no width is requested, and TB_SETBUTTONINFOW refuses the index as it does now.

For the font, I add a WM_SETFONT entry to the message map with the Z4_WM macro, which the other window-message entries are built from. It calls Default first, so the control has the new font before anything is measured, and keeps its result. An ON_MESSAGE entry would need a new handler declared in the class, which is more than this needs. The advice to set the font before SetButtons stays harmless, but the order no longer matters for the fitting. On a bar without buttons the loop does nothing.

SetImageLists fits after TB_SETBITMAPSIZE, so the control already knows the new image size. LoadBitmapStrip goes through it and benefits too. If the images grow from 16 to 48 pixels, the button with the label of 30 stays at 38 today, narrower than its image. With the width released, the control can give it 50, which covers the 34 the label needs, so no fixed width is set. One cost is that a width set directly on a labelled button from outside the class is replaced by these fits; buttons without a label keep theirs unless SetButtonText is called on them.

A test should build a bar with a short label, call SetButtonText with a much longer one, and check that the item rectangle is at least the measured text plus two edges. It should then restore the short label and expect the first width again. Sending the same font twice should leave the width equal after both calls, which pins down the repeated growth. A larger font set after SetButtons, a wider image list and two buttons with the same command complete the cases.

@@ -9,6 +9,8 @@
 
 BEGIN_MESSAGE_MAP(CToolBar, CWnd)
 ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdateCmdUI)
+// The control takes the font first; the labels are then measured in it.
+Z4_WM(WM_SETFONT, c_.result = p_->Default(); p_->FitButtonsToTexts())
 END_MESSAGE_MAP()
 
 namespace {
@@ -34,6 +36,73 @@
   }
   void SetText(LPCWSTR) override {}
 };
+
+// Fits buttons to their labels, measured in the font and with the images the
+// bar has when this object is made.
+class CButtonFitter {
+ public:
+  explicit CButtonFitter(const CToolBar& bar) : m_bar(bar), m_dc(::GetDC(bar.m_hWnd)) {
+    int height = 0;
+    if (HIMAGELIST images = (HIMAGELIST)bar.SendMessage(TB_GETIMAGELIST))
+      ImageList_GetIconSize(images, &m_imageWidth, &height);
+    HFONT font = (HFONT)bar.SendMessage(WM_GETFONT);
+    m_oldFont = ::SelectObject(m_dc, font ? (HGDIOBJ)font : ::GetStockObject(DEFAULT_GUI_FONT));
+  }
+  ~CButtonFitter() {
+    ::SelectObject(m_dc, m_oldFont);
+    ::ReleaseDC(m_bar.m_hWnd, m_dc);
+  }
+  CButtonFitter(const CButtonFitter&) = delete;
+  CButtonFitter& operator=(const CButtonFitter&) = delete;
+
+  // Separators, buttons without a label and labels of 255 characters or more
+  // are left alone.
+  void Fit(int index) const {
+    TBBUTTON b{};
+    if (!m_bar.SendMessage(TB_GETBUTTON, index, (LPARAM)&b) || (b.fsStyle & BTNS_SEP)) return;
+    wchar_t text[256] = {};
+    TBBUTTONINFOW info{};
+    info.cbSize = sizeof info;
+    info.dwMask = TBIF_TEXT | TBIF_BYINDEX;
+    info.pszText = text;
+    info.cchText = 256;
+    if (m_bar.SendMessage(TB_GETBUTTONINFOW, index, (LPARAM)&info) == -1) return;
+    const int length = ::lstrlenW(text);
+    if (length == 0 || length >= 255) return;
+    // An earlier fit must not count as the control's own width.
+    SetWidth(index, 0);
+    RECT r{};
+    m_bar.GetItemRect(index, &r);
+    const int width = r.right - r.left;
+    RECT extent{0, 0, 0, 0};
+    ::DrawTextW(m_dc, text, -1, &extent, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
+    const int textWidth = extent.right - extent.left;
+    const int needed = textWidth + 2 * m_edge;
+    // Buttons of a common width may still have the one of an older label, so
+    // the real width counts too; in a list bar the image stands beside the label.
+    const bool beside = (m_bar.GetStyle() & TBSTYLE_LIST) && b.iBitmap >= 0;
+    const int lack = std::max(needed - (m_padding + std::max(textWidth, m_imageWidth)),
+                              needed + (beside ? m_imageWidth : 0) - width);
+    if (lack > 0) SetWidth(index, width + lack + 2 * m_edge);
+  }
+
+ private:
+  // A width of 0 gives the choice back to the control.
+  void SetWidth(int index, int width) const {
+    TBBUTTONINFOW info{};
+    info.cbSize = sizeof info;
+    info.dwMask = TBIF_SIZE | TBIF_BYINDEX;
+    info.cx = WORD(width);
+    m_bar.SendMessage(TB_SETBUTTONINFOW, index, (LPARAM)&info);
+  }
+
+  const CToolBar& m_bar;
+  const HDC m_dc;
+  const int m_edge = ::GetSystemMetrics(SM_CXEDGE);
+  const int m_padding = LOWORD(m_bar.SendMessage(TB_GETPADDING));
+  int m_imageWidth = 0;
+  HGDIOBJ m_oldFont = nullptr;
+};
 }  // namespace
 
 BOOL CToolBar::CreateEx(CWnd* parent, DWORD ctrlStyle, DWORD style, UINT id) {
@@ -53,6 +122,8 @@
   SendMessage(TB_SETDISABLEDIMAGELIST, 0, (LPARAM)disabled);
   int cx = 0, cy = 0;
   if (normal && ImageList_GetIconSize(normal, &cx, &cy)) SendMessage(TB_SETBITMAPSIZE, 0, MAKELONG(cx, cy));
+  // Widths fitted with the old images may not suit the new ones.
+  FitButtonsToTexts();
 }
 
 BOOL CToolBar::LoadBitmapStrip(HBITMAP strip, int cx) {
@@ -86,37 +157,11 @@
   // label and image; a control that keeps less padding than the two edges
   // (Wine's keeps at most one edge) cuts every label wider than the image.
   // Such a button gets what its label lacks, and an edge of air each side.
-  const int edge = ::GetSystemMetrics(SM_CXEDGE);
-  const int padding = LOWORD(SendMessage(TB_GETPADDING));
-  int imageWidth = 0, imageHeight = 0;
-  if (HIMAGELIST images = (HIMAGELIST)SendMessage(TB_GETIMAGELIST))
-    ImageList_GetIconSize(images, &imageWidth, &imageHeight);
-  HDC dc = ::GetDC(m_hWnd);
-  HFONT font = (HFONT)SendMessage(WM_GETFONT);
-  HGDIOBJ old = ::SelectObject(dc, font ? (HGDIOBJ)font : ::GetStockObject(DEFAULT_GUI_FONT));
+  const CButtonFitter fitter(*this);
   const int count = GetButtonCount();
   for (int i = 0; i < count; ++i) {
-    TBBUTTON b{};
-    if (!SendMessage(TB_GETBUTTON, i, (LPARAM)&b) || (b.fsStyle & BTNS_SEP)) continue;
-    wchar_t text[256] = {};
-    const LRESULT length = SendMessage(TB_GETBUTTONTEXTW, b.idCommand, 0);
-    if (length <= 0 || length >= 255) continue;
-    SendMessage(TB_GETBUTTONTEXTW, b.idCommand, (LPARAM)text);
-    RECT extent{0, 0, 0, 0};
-    ::DrawTextW(dc, text, -1, &extent, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
-    const int textWidth = extent.right - extent.left;
-    const int lack = textWidth + 2 * edge - (padding + std::max(textWidth, imageWidth));
-    if (lack <= 0) continue;
-    RECT r{};
-    GetItemRect(i, &r);
-    TBBUTTONINFOW info{};
-    info.cbSize = sizeof info;
-    info.dwMask = TBIF_SIZE | TBIF_BYINDEX;
-    info.cx = WORD(r.right - r.left + lack + 2 * edge);
-    SendMessage(TB_SETBUTTONINFOW, i, (LPARAM)&info);
-  }
-  ::SelectObject(dc, old);
-  ::ReleaseDC(m_hWnd, dc);
+    fitter.Fit(i);
+  }
 }
 
 UINT CToolBar::GetItemID(int index) const {
@@ -130,7 +175,13 @@
   info.cbSize = sizeof info;
   info.dwMask = TBIF_TEXT | TBIF_BYINDEX;
   info.pszText = const_cast<LPWSTR>(text);
-  return (BOOL)SendMessage(TB_SETBUTTONINFOW, index, (LPARAM)&info);
+  // The width fitted to the old label goes with it (cx is 0); a separator
+  // keeps its own.
+  TBBUTTON b{};
+  if (SendMessage(TB_GETBUTTON, index, (LPARAM)&b) && !(b.fsStyle & BTNS_SEP)) info.dwMask |= TBIF_SIZE;
+  if (!SendMessage(TB_SETBUTTONINFOW, index, (LPARAM)&info)) return FALSE;
+  CButtonFitter(*this).Fit(index);
+  return TRUE;
 }
 
 int CToolBar::GetBarHeight() const {
